A method table row that breaks the expected notation is handled badly. A missing separator produces misleading "no type named" messages, and a very short row throws an exception. A dangling ", " at the end of an argument list is silently accepted. A misspelt type is reported without the row it came from.

Such a row should fail as unreadable, with the reason and its own text. Its comparison with the registry should be skipped, and checking should go on with the next row. The reading of signatures needs tests of its own, for good and malformed rows.

The tables are only as good as the reading of their rows. At present parse trusts each row completely: it searches for '(' and for ") -> " and feeds both positions straight into substr. Neither position is compared with std::string::npos, so a row with a typing mistake is cut at wrapped positions, and the failure that follows talks about something other than the mistake.

Take the row "abs() ->Vector2", where the space after the arrow is missing. The name comes out as "abs" with open at 3, but close is npos. The argument text is then everything from position 4, which is ") ->Vector2". The result starts at npos + 5, which wraps round to 4 and gives the same text again. The reader gets two messages of the form "no type named ) ->Vector2", and neither says that the separator is wrong.

A shorter row is worse. For "abs" both positions are npos, and the result is rest.substr(4) on a string of length 3. That throws std::out_of_range, so the test ends with an exception instead of a statement about the row. With the new check, both rows stop before the first dependent substr and carry the fault "not of the form name(argument types) -> result".

The quietest case is a dangling separator. In "dot(Vector2, ) -> float" the argument text is "Vector2, ". The loop takes Vector2, sets the remainder to the empty string and stops, because its only condition is that the remainder is not empty. The row is read as if it had one argument and nothing is reported, although somebody may have meant to write a second one.

I fix that by letting the comma decide whether another argument follows. The loop now runs on a flag that starts as "the list is not empty" and afterwards means "a comma was found". For the same row the second round looks up an empty name, finds no type and gives the fault no type named "". An empty list as in "angle() -> float" still skips the loop, and a last argument without a comma still ends it.

Misspelt types are already reported, but from inside type_named through ADD_FAILURE. That has two drawbacks. The loop in expect_table calls parse before its SCOPED_TRACE, so the message does not carry the row it belongs to. It also makes the reader untestable, because any test that feeds it a bad name fails by doing so. I therefore make type_named answer whether it found the name and hand the enum value back through a reference, and parse turns a false into a fault.

The fault is a string in Signature, empty for a readable row. I considered a bool result with an output parameter for parse as well, but the caller needs the reason and not just the verdict, and a member keeps the call in expect_table as it is. Putting an ASSERT into parse is not possible, since those macros need a function returning void. An exception would lose the rows that come after the bad one, which is the opposite of what I want.

In expect_table the fault is reported after SCOPED_TRACE, so the text of the row stands beside the reason, and then the loop continues with the next row. Comparing a half-read signature with the registry would only add follow-up failures. This changes one thing for misspelt types: today the row goes on to the lookup with NIL in place of the type, whereas now the rest of that row is skipped. The test still fails either way, so no mistake gets through.

I leave expected_order.push_back in front of the new check. When the fault lies in a type, the name is already known and the order list stays complete. When the separators are missing there is no name, and an empty string goes into the list. The comparison of the order then most likely fails as well, which I accept, because the first message already names the cause.

The name gets a small check of its own: it must not be empty or contain a space. With "static  abs() -> Vector2" the prefix test removes seven characters and leaves a second space, so the name today is " abs" and the registry is asked for that. A lookup that finds nothing looks like a missing method, while the real mistake is one space in the table. The new fault quotes the name, which makes the leading space visible. It also covers a misspelt prefix such as "Static abs", which would otherwise become part of the name.

The tests should pin down both sides of the reader. For good rows I check the static flag, the name, the argument types in order, the result and an empty fault. I use the invented signature "static mix(Vector3, Plane) -> Basis", because two different argument types would expose a swapped order, and parse does not ask the registry about methods. I add a method without arguments and a Variant result, where NIL must come with no fault, since NIL alone cannot tell a valid Variant from an unknown name.

For malformed rows I compare the exact fault text, row by row: missing parentheses, a missing space after the arrow, separators in the wrong order, a bad name, a dangling comma, a comma without its space and a misspelt result. These tests call parse directly, so they do not cover the report and the continue in expect_table. Testing those would mean expecting a failure inside a test, which seems too much machinery for two statements. The rows in the tables should read exactly as before if they all keep the notation, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
 // the way scripts see them: `name(argument types) -> result`, `static` in front of a static
 // method, and the defaults of the last arguments beside. Each test checks the whole record of
 // every method (order, result, argument types and the NIL beyond them, defaults with their
-// types, flags, no argument names) against its type's table.
+// types, flags, no argument names) against its type's table. A row that is not written in this
+// form is reported as unreadable instead of being compared.
 
 #include "core/variant/variant_call.h"
 
@@ -28,19 +29,19 @@
 
 // Turns a type name in a signature into the enum value by trying the engine's own name of each
 // type. "Variant" is handled first because the registry records a value of no fixed type as NIL.
-Variant::Type type_named(const std::string &p_name) {
+// Answers false, with r_type untouched, for a name that no type has.
+bool type_named(const std::string &p_name, Variant::Type &r_type) {
 	if (p_name == "Variant") {
-		return Variant::NIL;
+		r_type = Variant::NIL;
+		return true;
 	}
 	for (int i = 0; i < Variant::VARIANT_MAX; i++) {
 		if (text(Variant::get_type_name(Variant::Type(i))) == p_name) {
-			return Variant::Type(i);
+			r_type = Variant::Type(i);
+			return true;
 		}
 	}
-	// A misspelt type name is reported here, and the NIL returned then usually fails the
-	// comparison with the registry as well.
-	ADD_FAILURE() << "no type named " << p_name;
-	return Variant::NIL;
+	return false;
 }
 
 struct Signature {
@@ -48,6 +49,9 @@
 	std::string name;
 	std::vector<Variant::Type> arguments;
 	Variant::Type result = Variant::NIL;
+	// Why the row cannot be read, empty for a readable one. With a fault, the other members may
+	// be incomplete.
+	std::string fault;
 };
 
 // Splits a signature by fixed separators, so a row must keep the exact spacing: one space after
@@ -66,18 +70,40 @@
 	}
 	const size_t open = rest.find('(');
 	const size_t close = rest.find(") -> ");
+	// Has to come before the positions are used: npos + 5 would wrap round to 4, and text from
+	// the middle of the row would be taken for the result.
+	if (open == std::string::npos || close == std::string::npos || close < open) {
+		signature.fault = "not of the form name(argument types) -> result";
+		return signature;
+	}
 	signature.name = rest.substr(0, open);
+	// A space here is a second one after static, or a misspelt static.
+	if (signature.name.empty() || signature.name.find(' ') != std::string::npos) {
+		signature.fault = "bad method name \"" + signature.name + "\"";
+		return signature;
+	}
 	// For "angle() -> float" the positions are 5 and 6, which gives length 0: the loop does not
 	// run and the argument list stays empty.
 	std::string arguments = rest.substr(open + 1, close - open - 1);
-	while (!arguments.empty()) {
+	bool more = !arguments.empty();
+	while (more) {
 		const size_t comma = arguments.find(", ");
-		signature.arguments.push_back(type_named(arguments.substr(0, comma)));
-		// The last argument has no comma after it and must end the loop by itself. Without the
-		// test, npos + 2 would wrap round to 1, and "float" would be followed by a bogus "loat".
-		arguments = comma == std::string::npos ? std::string() : arguments.substr(comma + 2);
-	}
-	signature.result = type_named(rest.substr(close + 5));
+		const std::string type_name = arguments.substr(0, comma);
+		Variant::Type type = Variant::NIL;
+		if (!type_named(type_name, type)) {
+			signature.fault = "no type named \"" + type_name + "\"";
+			return signature;
+		}
+		signature.arguments.push_back(type);
+		// The comma decides, not the text left over: after a dangling ", " the loop runs once
+		// more and finds the empty type name.
+		more = comma != std::string::npos;
+		arguments = more ? arguments.substr(comma + 2) : std::string();
+	}
+	const std::string result_name = rest.substr(close + 5);
+	if (!type_named(result_name, signature.result)) {
+		signature.fault = "no type named \"" + result_name + "\"";
+	}
 	return signature;
 }
 
@@ -91,6 +117,11 @@
 		const Signature signature = parse(row.signature);
 		expected_order.push_back(signature.name);
 		SCOPED_TRACE(row.signature);
+		// A mistake in the table says nothing about the registry, so the row is not compared.
+		if (!signature.fault.empty()) {
+			ADD_FAILURE() << "unreadable row: " << signature.fault;
+			continue;
+		}
 		// The registry is read directly, since flags and defaults are compared as they are stored
 		// in the method's record.
 		const BuiltinMethodInfo *method = builtin_method_registry->lookup(p_type, StringName(signature.name.c_str()));
@@ -140,6 +171,48 @@
 	EXPECT_EQ(order, expected_order);
 }
 
+// The reader of the rows by itself. It does not ask the registry, so the method may be invented;
+// its two argument types differ to show their order.
+TEST(VariantCallMathTables, ReadableSignatures) {
+	const Signature full = parse("static mix(Vector3, Plane) -> Basis");
+	const std::vector<Variant::Type> full_arguments = { Variant::VECTOR3, Variant::PLANE };
+	EXPECT_EQ(full.fault, "");
+	EXPECT_TRUE(full.is_static);
+	EXPECT_EQ(full.name, "mix");
+	EXPECT_EQ(full.arguments, full_arguments);
+	EXPECT_EQ(full.result, Variant::BASIS);
+
+	// NIL is the right result here, and only the empty fault tells it from an unknown name.
+	const Signature bare = parse("pick() -> Variant");
+	EXPECT_EQ(bare.fault, "");
+	EXPECT_FALSE(bare.is_static);
+	EXPECT_EQ(bare.name, "pick");
+	EXPECT_TRUE(bare.arguments.empty());
+	EXPECT_EQ(bare.result, Variant::NIL);
+}
+
+TEST(VariantCallMathTables, UnreadableSignatures) {
+	const char *bad_form = "not of the form name(argument types) -> result";
+	struct BadRow {
+		const char *signature;
+		const char *fault;
+	};
+	const std::vector<BadRow> rows = {
+		{ "abs", bad_form },
+		{ "abs -> Vector2", bad_form },
+		{ "abs() ->Vector2", bad_form },
+		{ "abs) -> (Vector2", bad_form },
+		{ "() -> Vector2", "bad method name \"\"" },
+		{ "static  abs() -> Vector2", "bad method name \" abs\"" },
+		{ "dot(Vector2, ) -> Vector2", "no type named \"\"" },
+		{ "dot(Vector2,Vector2) -> Vector2", "no type named \"Vector2,Vector2\"" },
+		{ "abs() -> Vecter2", "no type named \"Vecter2\"" },
+	};
+	for (const BadRow &row : rows) {
+		EXPECT_EQ(parse(row.signature).fault, row.fault) << row.signature;
+	}
+}
+
 // The order of the rows is part of the check, so a new method goes where it is registered, not
 // simply at the end. The only default is that of limit_length: one argument and one default, so it
 // can be called with none.
